When an unknown option or a folder name on the command line contains a line break, the usage error prints it raw and splits over two or more lines. The error text is meant to be one line, so a script that reads it line by line gets a fragment, and a person sees a broken message. Those two messages should stay on one line whatever the quoted word contains, with line breaks and other control characters, tabs included, shown in a readable escaped form. Messages about ordinary words must read exactly as they do today.

A failed command line produces a `CommandLine` whose `text` is, by the contract in the header, one line for standard error. `Failure` builds it by putting `reason` between "qel: " and the hint about 'qel --help', followed by a newline. That newline is supposed to be the only one. `Failure` does nothing to `reason` itself, so the promise holds only if the reason it receives contains no line break.

Two reasons carry a word typed by the user: the unknown option message inserts `argument`, and the folder message inserts `files.front()`. Both place the word between single quotes with a plain `arg` call, so every character goes through as it is. A line break is a legal character in an argument and, on Unix, in a folder name. It probably gets there through a quoted shell variable that holds more than one line of output.

Take the argument "-x", a line feed, then "y". Today the text is "qel: unknown option '-x" on one line and "y' (try 'qel --help')" on the next. The second line has neither the "qel: " prefix nor an opening quote, so a reader going line by line cannot tell what it belongs to. With the change the text is the single line "qel: unknown option '-x\ny' (try 'qel --help')", where the backslash and the "n" are two visible characters.

I want the quoting and the escaping to happen together, so I add a small helper, `Quoted`, that returns the word inside its single quotes with the troublesome characters spelled out. The two messages then contain a bare `%1` and receive the quoted word. Escaping the whole reason inside `Failure` would also keep the line intact, but it would mix the user's data with our own wording. Tying the escaping to the quotes means that a later message that quotes a word through the helper gets both. Calling `simplified()` on the word would be shorter, but it would turn the example into '-x y', which is not what the user passed and hides the very character that explains the mistake.

The next question is which characters to escape. Line feed and carriage return are the obvious ones, but Unicode also has a line separator, U+2028, and a paragraph separator, U+2029, and neither of them is a control character by category. I therefore test the `QChar` category and accept `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That also covers the tab and the characters that print nothing, such as the bell. A tab does not break a line, but inside quotes it looks like spaces, so showing it as \t helps and keeps the rule simple: every control character is spelled out.

Line feed, carriage return and tab get their familiar short forms. Anything else in those categories becomes \u followed by four hexadecimal digits, padded with zeros. A folder whose name is "a", U+2028, "b" is therefore reported as 'a\u2028b' is a folder, not a definition file, where today the raw separator goes into the message. A bell character in an option shows as \u0007. Four digits are always enough, because the loop works on single UTF-16 units. The halves of a surrogate pair have a category of their own, so they are copied unchanged and characters outside the basic plane survive.

I leave a backslash in the word alone. Doubling it would make the escaped form unambiguous, but it would also change the message for ordinary words, for example a Windows folder typed with backslashes. The cost is that a word with a literal backslash and "n" reads the same as one with a line feed. For a message meant for people that is acceptable, and the helper's comment says so.

Only the wording of the two errors is affected. The decision to fail still depends on the same conditions, and the folder check still looks at the real name. When the program does start, the path still comes from `file.absoluteFilePath()`, so a definition file with an odd name is opened under that name and never under its escaped form. `QChar` is now used by name, so I include its header directly.

Tests should pin the full text for an unknown option with a line feed, and check that its only line break is the last character. A carriage return, a tab, U+2028 and a bell are worth one case each, because they take different paths through the helper. An option with a backslash and one with a non-ASCII letter should come out unchanged. The folder message needs a temporary folder with a line feed in its name, which such a test can probably create only on Unix.

@@ -2,10 +2,12 @@
  * Turns the editor's arguments into one of three outcomes: print help or version text, fail with a
  * usage message, or start with one absolute file path or none. ArgumentsOf decodes argv with the
  * platform's file-name encoding, skipping the program name. ParseCommandLine reads that list from
- * left to right and stops at the first help, version or unknown option.
+ * left to right and stops at the first help, version or unknown option. A usage message that quotes
+ * a word spells out its control characters, so that the message stays on one line.
  */
 #include "ui/CommandLine.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,45 @@
     "\n"
     "A FILE that cannot be read is reported in the window, as File, Open does.\n");
 
+// True for a character that would break a one-line message or not show in it. Unicode's line and
+// paragraph separators are not control characters, so they are named apart.
+bool NeedsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `word` in single quotes, fit for a one-line message. A backslash in the word stays as it is, so
+// that ordinary names, Windows paths included, read as they were typed; the result is for people
+// and is not meant to be decoded.
+QString Quoted(const QString& word)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar character : word) {
+        if (!NeedsEscape(character)) {
+            quoted += character;
+        } else if (character == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            quoted += QLatin1String("\\t");
+        } else {
+            const uint code = character.unicode();
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// `reason` must hold no line break: a word from the command line goes through Quoted first.
 CommandLine Failure(const QString& reason)
 {
     return {CommandLine::Action::Fail, {}, QStringLiteral("qel: %1 (try 'qel --help')\n").arg(reason)};
@@ -52,7 +93,7 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             return {CommandLine::Action::Print, {}, QStringLiteral("qel " QEL_VERSION "\n")};
         } else {
-            return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            return Failure(QStringLiteral("unknown option %1").arg(Quoted(argument)));
         }
     }
     if (files.isEmpty())
@@ -65,7 +106,8 @@
     // Open's dialog never returns a folder; a missing file, though, is read
     // and fails in the window, as it would there.
     if (file.isDir())
-        return Failure(QStringLiteral("'%1' is a folder, not a definition file").arg(files.front()));
+        return Failure(
+            QStringLiteral("%1 is a folder, not a definition file").arg(Quoted(files.front())));
     // A relative name is resolved against the current folder now, so the window receives an
     // absolute path.
     return {CommandLine::Action::Start, file.absoluteFilePath(), {}};
